The iCloud send bench always runs its manager with a dispatcher pause of 0 s, while the program pauses 0.1 s before each batch. To time a run at the program's own pace, one has to change the source and rebuild. Let the environment variable `ICLOUD_SEND_BENCH_PAUSE` set the pause, from 0 to 1 second. Report an unusable value on stderr and run with 0 s. Without the variable, the pause stays 0 s.

The bench sets `managerConfiguration.dispatcherPause = 0` just before it makes the manager. The header comment explains why: the program pauses 0.1 s before each batch to space its requests, which comes to 100 s at 100,000 entries, and the bench is meant to measure the work itself. That is the right default, but the 0 is a literal. The paced time, which is closer to what a user waits for, therefore cannot be measured without rebuilding.

I want to keep the default and read an override from the environment. A command-line argument is less attractive, because `runBenchmarks` answers 1 for an argument the benchmark library does not know, so I would have to strip mine first. A second registered benchmark with the 0.1 s pause would add at least 100 s of pauses to each full run, wanted or not. Leaving `dispatcherPause` empty would select the manager's `kDispatcherPause`, but it would fix the bench to that one value and lose the unpaced measurement.

The value needs checking before it reaches the configuration. `kSendEntries` over `kSendBatch` gives 1,000 batches, so each second of pause adds about 1,000 s to a run. I cap the pause at 1 s, which allows ten times the program's pause and still keeps a run finite in practice. The bench's wait for the queue probably has its own time limit, and 1,000 s of pauses has to be checked against it. The range test is written as a negated conjunction, so that a NaN from `strtod` fails it as well. Trailing text such as a unit is rejected too, because reading only the leading number would hide a typing mistake. An empty variable counts as unset. A rejected value gets a line on stderr, so that stdout stays clean for the benchmark's own output, and the run goes on with 0 s.

With `ICLOUD_SEND_BENCH_PAUSE=0.1`, the present code ignores the variable and the manager pauses 0 s. With the new code, `sendPause()` returns 0.1 and the 1,000 batches carry about 100 s of pauses. With `ICLOUD_SEND_BENCH_PAUSE=100ms`, `strtod` stops at the "m", so the value is reported and the pause is 0. With the variable unset, the configuration receives 0, exactly as it does now.

The header comment has to change as well, since it says flatly that the manager pauses 0 s. It should also warn that a pause counts in the channel's time, because the goal of 3 or less for "ratio" only makes sense for an unpaced run. The parsing is what deserves checking: unset, empty, "0", "0.1" and "1" are accepted silently, while "-1", "2", "nan" and "100ms" each give the message and a pause of 0.

@@ -6,13 +6,17 @@
 // with a prepared statement, one transaction per 100. "ratio" is the channel's time over the
 // floor's (the goal is 3 or less). The program's dispatcher pauses 0.1 s before each batch to
 // space its requests to the service (100 s at 100,000 entries); the bench measures the work
-// itself, so its manager pauses 0 s.
+// itself, so its manager pauses 0 s. ICLOUD_SEND_BENCH_PAUSE in the environment names another
+// pause in seconds, from 0 to 1 (0.1 for the program's own pace); it counts in the channel's
+// time, so the goal for "ratio" holds only without it.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,6 +55,26 @@
 constexpr int kSendBatch = 100;
 constexpr const char* kSendContainer = "iCloud.bench.send";
 constexpr const char* kSendApiToken = "bench-send-api-token";
+constexpr const char* kSendPauseVariable = "ICLOUD_SEND_BENCH_PAUSE";
+// The longest pause accepted, in seconds: a run has 1,000 batches, each with its pause.
+constexpr double kSendPauseLimit = 1;
+
+// The dispatcher's pause before each batch, in seconds: the environment's, 0 without one. A
+// value that is no number in the range is reported on stderr and counts as 0.
+double sendPause() {
+    const char* text = std::getenv(kSendPauseVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const double pause = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(pause >= 0 && pause <= kSendPauseLimit)) {
+        std::fprintf(stderr, "%s=%s is not a number of seconds from 0 to %g; pausing 0 s\n",
+                     kSendPauseVariable, text, kSendPauseLimit);
+        return 0;
+    }
+    return pause;
+}
 
 int64_t countRows(const std::filesystem::path& file, const char* sql) {
     sqlite3* db = nullptr;
@@ -81,7 +105,7 @@
         "bench", kSendContainer, kSendApiToken);
     managerConfiguration.documentsFolder = folder / "client/Documents";
     managerConfiguration.deviceID = "BENCH-DEVICE";
-    managerConfiguration.dispatcherPause = 0;
+    managerConfiguration.dispatcherPause = sendPause();
     orv::AppWideSettings::setUseiCloudFromUserDefaults(true);
     auto manager = orv::CloudKitSyncManager::make(managerConfiguration);
     manager->updateAccountStatus();
